In scene data, a callback can change a CanvasGroup's alpha, interactable and blocksRaycasts, but the number and switch settings of the other canvas and layout components can only be loaded, not changed by a callback. A button that raises a canvas, resizes a layout element, changes a row's spacing or sets a grid's column count therefore needs its own C++ component. Make these settings callable by their C++ setter names on Canvas, CanvasScaler, LayoutElement, HorizontalLayoutGroup, VerticalLayoutGroup and GridLayoutGroup, and add SetIgnoreParentGroups on CanvasGroup. Existing keys and methods must keep working as they do.

The registrations give scene data two things: keys that fill data members through Field, and methods that a callback may call through Method. In the places I am looking at, CanvasGroup is the only type that uses Method, with SetAlpha, SetInteractable and SetBlocksRaycasts. Canvas, CanvasScaler, LayoutElement and GridLayoutGroup end their chains on a Field, and the row and column groups go through RowOrColumn, which registers fields only. A scene author can therefore choose a sorting order or a preferred height in the file, but cannot change it later from a button.

The setters already exist as public members, so what is missing is only the registration. Take a click callback that names component Canvas, method SetSortingOrder and int 10. Today the Canvas entry has no method of that name, so the canvas keeps its order, and CallbackList logs the missing method when it invokes the call. Once the method is registered, the same callback calls SetSortingOrder(10) and the canvas then sorts at 10.

I bind the setters and not some generic "set this field" call, because the setters do work that a raw write skips. LayoutElement and the layout groups compare the new value with the old one and mark the layout dirty when it differs. A runtime write straight to the member would leave the rectangles where they were until something else dirtied them. Field can ignore this because it serves loading, and the comment above LayoutComponents says that the setters play no part in the binding. That is too broad once so many setters are bound as methods, so I narrow it to loading and say what Method does instead.

The argument kinds decide which setters qualify. TypeBuilder::Method accepts no argument, an int, a float, a bool, a string, an object or a GameObject. That covers the sorting order, the scale factors, the match value, the pixels per unit, the layout element's sizes, the spacing of a row or column and its switches, and the grid's constraint count. Setters that take a Vector2 or an enumeration, such as the grid's cell size or start corner, have no matching overload. Supporting them would mean a new argument kind in the callback format, which is a much larger matter than registering existing setters.

Rows and columns need a little more thought. RowOrColumn returns void, so there is no builder to continue the chain from. Registry::Add is documented to return the existing entry untouched when a type is registered again, so a second call under the same name yields a builder on the same entry, and Method appends to it. I put this in a small file-local template, RowOrColumnMethods, called after both RowOrColumn calls. It can be a free function because the setters are public, whereas the field lists have to live in UiTypes for friendship. Writing the six methods out twice would also work, but then the row and the column could drift apart.

In that template I write &T::SetSpacing and its siblings. The setters are declared in HorizontalOrVerticalLayoutGroup, so each expression has a pointer type of that base class, and it converts implicitly to the pointer to member of T that Method expects. Only one overload fits each argument type, so no cast is needed.

Scale factors deserve a warning for whoever writes the data. Canvas::ScaleFactor returns the scaler's factor while the object carries an enabled CanvasScaler, so calling SetScaleFactor on the Canvas has no visible effect there. I register it on both types, since both have the key, and leave a comment by the Canvas method. On the scaler itself, the factor counts only in ConstantPixelSize mode, which is also how the loaded key behaves.

Boundary values follow the setters. SetConstraintCount turns anything below 1 into 1, so a callback with int 0 gives the grid a count of 1, and int 3 gives 3. This differs from the constraintCount key, which writes the member directly, so I note it beside the method. For LayoutElement a negative size means "not set", so SetPreferredHeight with float -1 hands the height back to the child's own content. That is useful for a collapse and expand pair of buttons, and it gets a comment too.

Nothing that loads today should change. The keys, their order and their members stay as they are in each chain, and I add no field, so what is written back for these components gains no key. CanvasGroup keeps its three methods and gets SetIgnoreParentGroups, the one setter of its four registered settings that callbacks could not reach.

A test should build callbacks from data and invoke them. One case per argument kind is a good start: SetSortingOrder with an int, SetPreferredWidth with a float and SetIgnoreLayout with a bool. It should call SetSpacing on both a HorizontalLayoutGroup and a VerticalLayoutGroup, and check that their padding and spacing keys still load, since that pins down the second Registry::Add. It should also check that a changed LayoutElement size marks its rectangle dirty, and that SetConstraintCount with 0 ends at 1.

@@ -16,9 +16,28 @@
 
 namespace engine {
 
+namespace {
+
+// The setters of a row or a column that callbacks may call. RowOrColumn registers the fields and
+// returns nothing to chain on, so the type is added again under the same name: Registry::Add then
+// gives back the existing entry, fields and all.
+template <class T>
+void RowOrColumnMethods(const char* name) {
+    Registry::Add<T>(name)
+        .Method("SetSpacing", &T::SetSpacing)
+        .Method("SetChildControlWidth", &T::SetChildControlWidth)
+        .Method("SetChildControlHeight", &T::SetChildControlHeight)
+        .Method("SetChildForceExpandWidth", &T::SetChildForceExpandWidth)
+        .Method("SetChildForceExpandHeight", &T::SetChildForceExpandHeight)
+        .Method("SetReverseArrangement", &T::SetReverseArrangement);
+}
+
+}  // namespace
+
 // Names the rectangles, canvases and layout components for scene data, binding each key to a data
 // member or a callable method. Field points straight at the member, so the setters, with their
-// early returns and dirty marking, play no part in the binding. Types with a common base either
+// early returns and dirty marking, play no part in loading. Method calls the setter itself, so a
+// callback that changes a layout setting also has it laid out. Types with a common base either
 // share a template or list the base's members themselves.
 void UiTypes::LayoutComponents() {
     // The anchoredPosition key fills only a mirror; OnValidate then hands it to
@@ -34,7 +53,11 @@
     Registry::Add<Canvas>("Canvas")
         .Field("renderMode", &Canvas::_renderMode)
         .Field("sortingOrder", &Canvas::_sortingOrder)
-        .Field("scaleFactor", &Canvas::_scaleFactor);
+        .Field("scaleFactor", &Canvas::_scaleFactor)
+        .Method("SetSortingOrder", &Canvas::SetSortingOrder)
+        // Without effect while the object carries an enabled CanvasScaler, whose factor wins; call
+        // the scaler's methods there.
+        .Method("SetScaleFactor", &Canvas::SetScaleFactor);
     // Here matchWidthOrHeight is the key for _match; the similar word MatchWidthOrHeight is a
     // value of ScreenMatchMode.
     Registry::Add<CanvasScaler>("CanvasScaler")
@@ -43,7 +66,10 @@
         .Field("screenMatchMode", &CanvasScaler::_matchMode)
         .Field("matchWidthOrHeight", &CanvasScaler::_match)
         .Field("scaleFactor", &CanvasScaler::_scaleFactor)
-        .Field("referencePixelsPerUnit", &CanvasScaler::_referencePixelsPerUnit);
+        .Field("referencePixelsPerUnit", &CanvasScaler::_referencePixelsPerUnit)
+        .Method("SetMatchWidthOrHeight", &CanvasScaler::SetMatchWidthOrHeight)
+        .Method("SetScaleFactor", &CanvasScaler::SetScaleFactor)
+        .Method("SetReferencePixelsPerUnit", &CanvasScaler::SetReferencePixelsPerUnit);
     Registry::Add<GraphicRaycaster>("GraphicRaycaster");
     // Has no fields because the class adds no data of its own: its presence on an object is the
     // whole setting.
@@ -55,7 +81,8 @@
         .Field("ignoreParentGroups", &CanvasGroup::_ignoreParentGroups)
         .Method("SetAlpha", &CanvasGroup::SetAlpha)
         .Method("SetInteractable", &CanvasGroup::SetInteractable)
-        .Method("SetBlocksRaycasts", &CanvasGroup::SetBlocksRaycasts);
+        .Method("SetBlocksRaycasts", &CanvasGroup::SetBlocksRaycasts)
+        .Method("SetIgnoreParentGroups", &CanvasGroup::SetIgnoreParentGroups);
     // Only the first LayoutElement on an object counts: RectTransform::Rescan stops at it even
     // when it is disabled, so a second one is not a fallback.
     Registry::Add<LayoutElement>("LayoutElement")
@@ -65,12 +92,22 @@
         .Field("preferredWidth", &LayoutElement::_preferredWidth)
         .Field("preferredHeight", &LayoutElement::_preferredHeight)
         .Field("flexibleWidth", &LayoutElement::_flexibleWidth)
-        .Field("flexibleHeight", &LayoutElement::_flexibleHeight);
+        .Field("flexibleHeight", &LayoutElement::_flexibleHeight)
+        .Method("SetIgnoreLayout", &LayoutElement::SetIgnoreLayout)
+        // A negative size means "not set", so a callback can also take an override back.
+        .Method("SetMinWidth", &LayoutElement::SetMinWidth)
+        .Method("SetMinHeight", &LayoutElement::SetMinHeight)
+        .Method("SetPreferredWidth", &LayoutElement::SetPreferredWidth)
+        .Method("SetPreferredHeight", &LayoutElement::SetPreferredHeight)
+        .Method("SetFlexibleWidth", &LayoutElement::SetFlexibleWidth)
+        .Method("SetFlexibleHeight", &LayoutElement::SetFlexibleHeight);
     // Code such as RectTransform::Rescan asks for this base type, but scene data must name a
     // concrete group.
     Registry::Add<LayoutGroup>("LayoutGroup").NotAddable();
     RowOrColumn<HorizontalLayoutGroup>("HorizontalLayoutGroup");
     RowOrColumn<VerticalLayoutGroup>("VerticalLayoutGroup");
+    RowOrColumnMethods<HorizontalLayoutGroup>("HorizontalLayoutGroup");
+    RowOrColumnMethods<VerticalLayoutGroup>("VerticalLayoutGroup");
     // Does not go through RowOrColumn, so the padding and alignment inherited from LayoutGroup are
     // listed here by hand.
     Registry::Add<GridLayoutGroup>("GridLayoutGroup")
@@ -81,7 +118,9 @@
         .Field("startCorner", &GridLayoutGroup::_startCorner)
         .Field("startAxis", &GridLayoutGroup::_startAxis)
         .Field("constraint", &GridLayoutGroup::_constraint)
-        .Field("constraintCount", &GridLayoutGroup::_constraintCount);
+        .Field("constraintCount", &GridLayoutGroup::_constraintCount)
+        // Unlike the key above, the setter raises a count below 1 to 1.
+        .Method("SetConstraintCount", &GridLayoutGroup::SetConstraintCount);
     // Each axis has its own fit, so one can be set while the other stays Unconstrained.
     Registry::Add<ContentSizeFitter>("ContentSizeFitter")
         .Field("horizontalFit", &ContentSizeFitter::_horizontalFit)
